A mouse drag on the host goes wrong when its button's press and release do not arrive as a simple pair. Pressing a second button takes the drag over, and releasing either button ends it while the other is still down. If the host is hidden during a drag, the release may never come: the redraw timer then keeps running, and a host with mouse tracking turns the view under a bare pointer. A drag should stay with the button that started it, and should end cleanly, keeping the view reached, when that button's release is lost. The host must still receive its events.

The take-over treats every navigated press as the start of a drag and every navigated release as the end of one. The press branch of FilterEvent only asks ButtonOf whether the button is left, right or middle, then calls MouseDown. The release branch makes the same check, then calls MouseUpCommit and queues MouseUpFinishAfterHost. Neither branch compares the button with Navigation.MouseButton, so the code silently assumes that presses and releases come in neat pairs.

Two ordinary situations break that assumption. The first is a second button pressed during a drag. That press goes to Navigation.Press, which takes it as a fresh drag at the new position. When the second button comes up again, MouseUpCommit ends the drag even though the first button is still down. The button cannot be checked any later than this, because Release receives the modifiers, the position and the view figures but not the button.

Here is an example with RotatePerPixel at 0.25. The left button goes down at (10, 10) and the pointer moves to (50, 10), which is 40 pixels and 10 degrees. The right button is clicked there, and the pointer goes on to (90, 10) with the left button still down. Under the present lines the right release has ended the drag, so the last 40 pixels do nothing. Under the new lines the right click leaves the drag alone, and the rotation reaches 20 degrees.

The second situation is a release that never arrives. If the host is hidden with the button down, the window system probably delivers the release elsewhere or not at all. MouseHeld then stays true, and the redraw timer that the press switched on keeps running with nobody dragging. Nothing in the move branch notices this, because it passes the position to MouseMove without looking at which buttons are down.

The effect is worst on a host with mouse tracking, because Qt sends such a widget moves with no button pressed. Take the same left drag from (10, 10) to (50, 10), after which the host is hidden and shown again. A bare pointer at (210, 10) is 200 pixels from the press, so the view turns to 50 degrees today. With the new lines the drag is over as soon as the host is hidden, and the rotation stays at 10 degrees.

The information that the filter needs is already in the event. QMouseEvent::buttons() reports the buttons that are down, and for a release it leaves out the one that has just come up. I therefore want a small helper that maps Navigation.MouseButton back to the Qt button and tests it against that set. This also avoids a separate record of held buttons, which would need a new member in the class and would itself go wrong whenever a release is lost.

On a press during a drag there are two cases. If the button is a different one and the drag's button is still down, the press is ignored for navigation and returns false, so the host receives it as usual. Otherwise the old drag is stale: either its button is no longer down, or the same button is going down again, which means that it came up unseen. The stale drag is then settled before MouseDown starts the new one.

Ignoring every press while MouseHeld is true would be simpler, but it would be wrong. After a lost left release, a right press would be refused, and the navigation would stay tied to a button that nobody holds. Testing the actual button state separates a real second button from a leftover drag. It also means that a user can always recover by pressing again.

The release branch gets the matching condition. It ignores a release only when a drag is held, the button is not the drag's own, and the drag's button is still down. In every other case the branch carries on to MouseUpCommit and the queued finish. That includes the late release of a second button after the drag has ended: it still commits and draws, as a release without a drag does today, and I do not want to change that here.

Settling a lost drag should not go through MouseUpCommit. Navigation.Release ends a rubber band by zooming to it, and without a real release there is no end point that the user chose. A hide event does not even carry a position. Zooming to a half-drawn band because a window disappeared would be a surprise, so an open band is dropped and only the rotation and translation already reached are kept.

ViewNavigation already offers what this needs. SetRotate and SetTranslate add to the current values and make the sums the new base, so calling both with zeros commits the view exactly where the last move left it. Clearing ZoomStatus and MouseHeld beforehand drops the band and the drag. Going through these calls is better than copying the base fields by hand, since the rule for what counts as the base stays in one class.

Ending a lost drag also has to stop the timer and draw. For the move and hide cases I queue MouseUpFinishAfterHost, just as the release does. Queuing matters most for the hide event, because a host may be hidden while its form is being closed or destroyed, and calling drawing handlers from inside that would be unwise. The queued call is dropped if the component goes first. A press that replaces a stale drag queues nothing, because the new drag wants the timer on.

The new branches keep the promise of the take-over: each returns false, so the host and its other filters see the same events as before. The handlers called directly, such as MouseDown and MouseUp with mbLeft in the navigation test, do not pass through FilterEvent and keep their behaviour. The comment in MouseUpFinishAfterHost does need a sentence, because that function now also runs after a drag that ended without a release.

Tests should send real mouse events to the host. One should press left, click right with the left button still in buttons(), and check that MouseHeld stays true and that a further left move still rotates. Another should turn on mouse tracking, start a drag, send a move with no buttons, and check that the rotation is unchanged and that the timer is off once the event loop has run. A third should hide the host during a rubber band and check that ZoomStatus is cleared and ZoomScale is untouched.

@@ -7,6 +7,12 @@
 // The component does its part of a handler first; the part that must follow
 // the host's handling is queued to run as soon as the event has been
 // delivered.
+//
+// A drag belongs to the button that started it: other buttons pressed or
+// released while it is down are left to the host. The drag's own release can
+// fail to arrive, as when the host is hidden with the button down. The hiding
+// itself, or the next press or move that shows the button to have come up,
+// then ends the drag, with the view as the last move left it.
 #include "OpenGLVCL.h"
 
 #include "FramePresenter.h"
@@ -51,6 +57,38 @@
     }
 }
 
+// The Qt button of a navigated one: the reverse of ButtonOf.
+Qt::MouseButton QtButtonOf(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft:
+        return Qt::LeftButton;
+    case mbRight:
+        return Qt::RightButton;
+    case mbMiddle:
+        break;
+    }
+    return Qt::MiddleButton;
+}
+
+// Whether the button that started the drag is among those held down.
+bool DragButtonDown(const ViewNavigation &navigation, Qt::MouseButtons held)
+{
+    return held.testFlag(QtButtonOf(navigation.MouseButton));
+}
+
+// Ends a drag whose release was lost. The rotation and translation reached
+// are kept; a rubber band is dropped without zooming, as its end point was
+// never chosen.
+void SettleLostDrag(ViewNavigation &navigation)
+{
+    navigation.ZoomStatus = false;
+    navigation.MouseHeld = false;
+    // Adding nothing makes the current values the base of the next drag.
+    navigation.SetRotate(0, 0, 0);
+    navigation.SetTranslate(0, 0, 0);
+}
+
 } // namespace
 
 void TOpenGL::ReleaseTakeOvers()
@@ -104,6 +142,15 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             TMouseButton button;
             if (ButtonOf(mouse->button(), button)) {
+                if (Navigation.MouseHeld) {
+                    // A second button does not take over a drag under way.
+                    if (button != Navigation.MouseButton
+                        && DragButtonDown(Navigation, mouse->buttons()))
+                        return false;
+                    // The drag's button came up unseen: this press starts
+                    // anew from the view that the drag had reached.
+                    SettleLostDrag(Navigation);
+                }
                 const QPoint p = mouse->position().toPoint();
                 MouseDown(watched, button, ShiftOf(mouse->modifiers()), p.x(), p.y());
             }
@@ -112,6 +159,13 @@
     case QEvent::MouseMove:
         if (watched == MouseTarget) {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            if (Navigation.MouseHeld && !DragButtonDown(Navigation, mouse->buttons())) {
+                // The release was lost; a host with mouse tracking is sent
+                // moves without a button, which must not turn the view.
+                SettleLostDrag(Navigation);
+                AfterDelivery(&TOpenGL::MouseUpFinishAfterHost);
+                return false;
+            }
             const QPoint p = mouse->position().toPoint();
             MouseMove(watched, ShiftOf(mouse->modifiers()), p.x(), p.y());
         }
@@ -121,11 +175,24 @@
         TMouseButton button;
         if (watched != MouseTarget || !ButtonOf(mouse->button(), button))
             return false;
+        // Another button came up while the drag's own is still down: the drag
+        // goes on.
+        if (Navigation.MouseHeld && button != Navigation.MouseButton
+            && DragButtonDown(Navigation, mouse->buttons()))
+            return false;
         const QPoint p = mouse->position().toPoint();
         MouseUpCommit(ShiftOf(mouse->modifiers()), p.x(), p.y());
         AfterDelivery(&TOpenGL::MouseUpFinishAfterHost);
         return false;
     }
+    case QEvent::Hide:
+        // A hidden host may never be sent the release, and the redraw timer
+        // would run on.
+        if (watched == MouseTarget && Navigation.MouseHeld) {
+            SettleLostDrag(Navigation);
+            AfterDelivery(&TOpenGL::MouseUpFinishAfterHost);
+        }
+        return false;
     case QEvent::Wheel: {
         if (watched != WheelTarget)
             return false;
@@ -189,6 +256,7 @@
 
 void TOpenGL::MouseUpFinishAfterHost()
 {
+    // Runs after a release, and after a drag that ended without one.
     // A press delivered in the meantime has started a new drag, whose redraw
     // timer stays on.
     if (Navigation.MouseHeld)
